Layers written in WGS 84 lose accuracy along long straight edges. Only the points of an outline are reprojected, and straight lines then join them. An edge that is straight on the map usually curves in longitude and latitude, so the border of a large raster can end up many pixels from where it belongs. Reprojected layers, GeoJSON included, should follow the map's edges to about the flattening tolerance, with extra points only where the curvature calls for them. Regions that share an edge must still share its points. Layers kept in the map's own coordinates should not change.

The polygons of a layer come from `ring_of`, which flattens an outline with `flatten_outline`, places each point in map coordinates and stores it in an `OGRLinearRing`. The tolerance given to `flatten_outline` limits how far the chords of a Bezier stray from the curve. It says nothing about straight segments, which come out as their two end points however long they are. In map coordinates that is exact, because a straight edge needs only its ends.

It stops being exact once the polygon is reprojected. `polygon->transform(to_target_)` moves the vertices and nothing between them, and whoever reads the layer joins the moved vertices with straight lines in longitude and latitude. A line of constant northing in a transverse Mercator or conic projection is a curve in those coordinates, so the written edge is a chord of the true one. The flattening tolerance is then respected for curves and silently broken for long lines.

A worked case shows the scale. Take an edge of 200 km at constant northing near latitude 50 in a UTM zone, with 30 m pixels. The true line departs from its chord by about L² · tan(lat) / (8R) at the middle, which is roughly 920 m or some 30 pixels. Today the ring holds just the two ends of that edge, so the whole error reaches the output. A region that fills a satellite scene has edges of about this length on its border.

The remedy is to put more points on such edges while they are still in map coordinates, before anything reprojects them. The points lie on the map's own straight line, so the shape in map units is the same and the `area` field, computed before the reprojection, moves by no more than rounding. The vertices that exist today stay where they are.

I considered a fixed spacing, for example one point every so many pixels. It would swell every reprojected layer, including small rasters where the bend is far below a pixel, and it would still be a guess for large ones. Measuring the bend and halving only the edges that need it ties the result to `flatten_tolerance`, which the job already carries. `EdgeDivider` therefore transforms the ends of an edge and its points at one quarter, one half and three quarters, and compares those three with the chord. The middle alone would miss an edge that bends one way and then the other, because such an edge can cross its chord exactly there.

The comparison has to relate degrees to pixels. One way is to transform the chord's points back to the map, but that needs a second transformation, and the two directions may choose different datum operations and disagree by a constant offset. I compare ratios instead: the departure from the chord divided by the chord's length, against the tolerance divided by the edge's length on the map. Longitudes are scaled by the cosine of the mean latitude first. This is close for projections that keep angles and approximate for the others, which is good enough for choosing where to halve. The tolerance in map units is `flatten_tolerance` times the shorter pixel side, taken from the same `x_dir` and `y_dir` that place the points.

With a tolerance of 0.2 pixels, the 200 km edge has a limit of 6 m. Each halving cuts the bend to about a quarter, so 920 m becomes about 230, 58, 14 and then 3.6 m. The edge ends as 16 pieces with 15 new points. A 100 m edge at the same latitude in a 10 m raster bends by about a quarter of a millimetre against a limit of 2 m, so its ring keeps exactly the points it has today.

GeoJSON needs care, because there `to_target_` is null and the driver reprojects from the source system. The driver can only move the points it receives, so it has the same problem. For that reason the divider owns its transformation and is created whenever `job.to_wgs84` is set, whichever side does the reprojecting. When the map's own coordinates are kept, no divider exists and `ring_of` goes straight from placing the points to storing them.

Shared boundaries are the constraint I care most about. `PathList` says that in a planar map two regions walk one curve in opposite directions, and `flatten_outline` promises both the same points. If the new points differed even in the last bit, slivers would open between neighbours. A midpoint is computed as a sum divided by two, which does not depend on the order of its operands. In `bends`, swapping the ends only flips the sign of the cross product, and each probe's offset is the sum of its offsets from both ends. Whether an edge is halved therefore depends on that edge alone and not on its direction or on the rest of the ring.

Edges over the 180th meridian need one precaution. Their ends can have longitudes such as 179.9 and -179.9, and a plain difference would make the chord run around the whole globe. `std::remainder` with 360 takes the short way, so the measurement sees a short edge. An edge over a pole may still refuse to settle, so I stop after ten rounds. That is room for a bend about a million times the tolerance and caps any one edge at 1024 pieces.

Probing must never make a write fail that succeeds today. `GdalSession` remembers the first failure that GDAL reports, and `write_feature_layer` probably consults it before it hands over the bytes. A probe that falls outside the projection's domain would then condemn a good layer. I push `CPLQuietErrorHandler` around the probing and around the creation of the divider's transformation. An edge with an end or a probe that does not transform is left as it is, and if a vertex itself cannot be reprojected, the real reprojection still meets that failure and reports it. A job with a tolerance of zero is not divided at all, since every edge would otherwise run to the limit of rounds.

The cost is a handful of extra point transformations per edge, and only in reprojected layers. I batch them per ring, since a call per point would add overhead on drawings with very many short edges. A `settled` flag on the point that starts an edge keeps later rounds from testing an edge that has already passed.

A test should write one large rectangle in a UTM system to GPKG with `to_wgs84`. It should transform densely sampled points of the original edges and check that they lie within about the tolerance of the written ring. The same job as GeoJSON should gain points as well, allowing for the driver's rounding of coordinates. Two regions that share a long diagonal edge should produce identical coordinates along it.

Two more checks guard against excess. A small raster reprojected to WGS 84 should keep the point counts that `flatten_outline` gives, and a layer in the map's own coordinates should keep them at any size. The `area` field of the large rectangle should equal width times height to within rounding, which confirms that the new points lie on the edges.

@@ -3,7 +3,9 @@
  * memory file system, then copies that file's bytes to the output stream. write_feature_layer
  * picks the driver, settles the source and target coordinate systems, and creates the dataset, the
  * layer and its three fields. LayerWriter then walks each source's path tree, flattening every
- * outline and placing it as the page writers place it. The GdalSession lasts for the whole call
+ * outline and placing it as the page writers place it. When the layer is reprojected to WGS 84,
+ * here or by the driver, EdgeDivider first puts extra points on the edges that the reprojection
+ * bends by more than the flattening tolerance. The GdalSession lasts for the whole call
  * and supplies the library's messages for errors. `out` receives bytes only after every earlier
  * step has succeeded.
  */
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -64,6 +69,23 @@
 };
 using TransformationPtr = std::unique_ptr<OGRCoordinateTransformation, CoordinateTransformationDeleter>;
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Each round halves an edge, which cuts its bend to about a quarter: ten rounds are enough for a
+// bend about a million times the tolerance. They also bound the points of an edge that never
+// settles, such as one that runs over a pole.
+constexpr int kMaxDivisionRounds = 10;
+
+// A point of a ring in the map's coordinates and, once EdgeDivider has located it, in WGS 84.
+struct RingPoint {
+  double x;
+  double y;
+  double lon = 0;
+  double lat = 0;
+  bool located = false;  // lon and lat hold the point's place in WGS 84
+  bool settled = false;  // the edge from this point to the next needs no further points
+};
+
 // Raster points to the drawing's coordinates, as the page writers place
 // them: margin + origin + x * x_dir + y * y_dir.
 struct Placement {
@@ -77,26 +99,154 @@
       : offset{d.margin_left + d.placement.origin[0], d.margin_bottom + d.placement.origin[1]},
         x_dir{d.placement.x_dir[0], d.placement.x_dir[1]},
         y_dir{d.placement.y_dir[0], d.placement.y_dir[1]} {}
-};
-
-std::unique_ptr<OGRLinearRing> ring_of(const potrace_path_t* path, const Placement& placement, double tolerance) {
-  const std::vector<potrace_dpoint_t> points = flatten_outline(path->curve, tolerance);
+
+  RingPoint place(const potrace_dpoint_t& p) const {
+    return {offset[0] + x_dir[0] * p.x + y_dir[0] * p.y, offset[1] + x_dir[1] * p.x + y_dir[1] * p.y};
+  }
+
+  // The shorter side of a pixel, in the drawing's units.
+  double pixel_side() const {
+    return std::fmin(std::hypot(x_dir[0], x_dir[1]), std::hypot(y_dir[0], y_dir[1]));
+  }
+};
+
+// Divides the edges of a ring that are straight on the map but bend in WGS 84, where readers join
+// the reprojected points by straight lines. The added points lie on the map's edges. Whether an
+// edge is divided depends on its two ends alone and not on their order, so two regions that walk
+// a shared edge in opposite directions get the very same points.
+class EdgeDivider {
+ public:
+  // `tolerance` is in the map's units.
+  EdgeDivider(const OGRSpatialReference& map, const OGRSpatialReference& wgs84, double tolerance)
+      : tolerance_(tolerance) {
+    // Quiet, as in locate(): the reprojection proper reports what is wrong with the system.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    to_wgs84_.reset(OGRCreateCoordinateTransformation(&map, &wgs84));
+    CPLPopErrorHandler();
+  }
+
+  void divide(std::vector<RingPoint>* ring) const {
+    if (!to_wgs84_ || !(tolerance_ > 0) || ring->size() < 2) return;
+    locate(ring);
+    for (int round = 0; round < kMaxDivisionRounds; ++round) {
+      if (!divide_once(ring)) return;
+    }
+  }
+
+ private:
+  // The sum does not depend on the order of the two points, not even in its last bit.
+  static RingPoint middle_of(const RingPoint& a, const RingPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+  // Fills in the WGS 84 coordinates. The session must not hear of a point that does not
+  // transform: it would count as a failure of the whole write.
+  void locate(std::vector<RingPoint>* points) const {
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(points->size());
+    y.reserve(points->size());
+    for (const RingPoint& p : *points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+    }
+    std::vector<int> ok(points->size(), FALSE);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    to_wgs84_->Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, ok.data());
+    CPLPopErrorHandler();
+    for (size_t i = 0; i < points->size(); ++i) {
+      RingPoint& p = (*points)[i];
+      p.lon = x[i];
+      p.lat = y[i];
+      p.located = ok[i] != FALSE;
+    }
+  }
+
+  // Halves every edge that still bends too much; false when there was none.
+  bool divide_once(std::vector<RingPoint>* ring) const {
+    // Three probes for each open edge: at a quarter, at the middle and at three quarters. The
+    // middle alone would miss an edge that bends to both sides.
+    std::vector<RingPoint> probes;
+    for (size_t i = 0; i + 1 < ring->size(); ++i) {
+      const RingPoint& a = (*ring)[i];
+      const RingPoint& b = (*ring)[i + 1];
+      if (a.settled) continue;
+      const RingPoint middle = middle_of(a, b);
+      probes.push_back(middle_of(a, middle));
+      probes.push_back(middle);
+      probes.push_back(middle_of(middle, b));
+    }
+    if (probes.empty()) return false;
+    locate(&probes);
+    std::vector<RingPoint> divided;
+    divided.reserve(ring->size() + probes.size() / 3);
+    size_t next = 0;
+    for (size_t i = 0; i < ring->size(); ++i) {
+      divided.push_back((*ring)[i]);
+      if (i + 1 == ring->size() || (*ring)[i].settled) continue;
+      const RingPoint* edge_probes = &probes[next];
+      next += 3;
+      if (bends((*ring)[i], (*ring)[i + 1], edge_probes)) {
+        divided.push_back(edge_probes[1]);
+      } else {
+        divided.back().settled = true;
+      }
+    }
+    const bool grew = divided.size() > ring->size();
+    ring->swap(divided);
+    return grew;
+  }
+
+  // Whether one of the edge's three probes lies off the straight line between its ends in WGS 84
+  // by more than the tolerance. The distance is compared as a share of the edge's length, which
+  // needs no conversion from degrees to the map's units.
+  bool bends(const RingPoint& a, const RingPoint& b, const RingPoint* probes) const {
+    if (!a.located || !b.located) return false;
+    // A degree of longitude is shorter than one of latitude by this factor.
+    const double shrink = std::cos((a.lat + b.lat) / 2 * kRadiansPerDegree);
+    // The remainder takes the short way across the 180th meridian.
+    const double dx = std::remainder(b.lon - a.lon, 360.0) * shrink;
+    const double dy = b.lat - a.lat;
+    const double map_length = std::hypot(b.x - a.x, b.y - a.y);
+    const double limit = 2 * tolerance_ * (dx * dx + dy * dy);
+    bool bent = false;
+    for (int k = 0; k < 3; ++k) {
+      const RingPoint& p = probes[k];
+      if (!p.located) return false;
+      // The offsets from both ends add up to twice the offset from the line's middle, whichever
+      // end comes first; hence the 2 in the limit.
+      const double px = (std::remainder(p.lon - a.lon, 360.0) + std::remainder(p.lon - b.lon, 360.0)) * shrink;
+      const double py = (p.lat - a.lat) + (p.lat - b.lat);
+      if (std::fabs(dx * py - dy * px) * map_length > limit) bent = true;
+    }
+    return bent;
+  }
+
+  double tolerance_;
+  TransformationPtr to_wgs84_;
+};
+
+// `divider` is null when the layer keeps the map's own coordinates.
+std::unique_ptr<OGRLinearRing> ring_of(const potrace_path_t* path, const Placement& placement, double tolerance,
+                                       const EdgeDivider* divider) {
+  std::vector<RingPoint> points;
+  for (const potrace_dpoint_t& p : flatten_outline(path->curve, tolerance)) points.push_back(placement.place(p));
+  if (divider) divider->divide(&points);
   auto ring = std::make_unique<OGRLinearRing>();
   // The ring is sized once, and each point is then set by its index.
   ring->setNumPoints(static_cast<int>(points.size()), FALSE);
-  for (size_t i = 0; i < points.size(); ++i) {
-    const potrace_dpoint_t& p = points[i];
-    ring->setPoint(static_cast<int>(i), placement.offset[0] + placement.x_dir[0] * p.x + placement.y_dir[0] * p.y,
-                   placement.offset[1] + placement.x_dir[1] * p.x + placement.y_dir[1] * p.y);
-  }
+  for (size_t i = 0; i < points.size(); ++i) ring->setPoint(static_cast<int>(i), points[i].x, points[i].y);
   return ring;
 }
 
 class LayerWriter {
  public:
   LayerWriter(const FeatureLayerJob& job, OGRLayer* layer, OGRCoordinateTransformation* to_target,
-              const GdalSession& session)
-      : job_(job), layer_(layer), to_target_(to_target), session_(session), placement_(job.dimensions) {}
+              const EdgeDivider* divider, const GdalSession& session)
+      : job_(job),
+        layer_(layer),
+        to_target_(to_target),
+        session_(session),
+        placement_(job.dimensions),
+        divider_(divider) {}
 
   // An outline with its holes is one feature; the outlines inside its
   // holes follow as features of their own.
@@ -104,9 +254,9 @@
     // Each sibling at this level becomes one polygon, with its direct children as its holes.
     for (const potrace_path_t* path = first; path; path = path->sibling) {
       auto polygon = std::make_unique<OGRPolygon>();
-      polygon->addRingDirectly(ring_of(path, placement_, job_.flatten_tolerance).release());
+      polygon->addRingDirectly(ring_of(path, placement_, job_.flatten_tolerance, divider_).release());
       for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling)
-        polygon->addRingDirectly(ring_of(hole, placement_, job_.flatten_tolerance).release());
+        polygon->addRingDirectly(ring_of(hole, placement_, job_.flatten_tolerance, divider_).release());
       OGRFeature feature(layer_->GetLayerDefn());
       char fill[8];
       // Only the low 24 bits are used: 0x12ff8800 gives "#ff8800". The 8 bytes hold "#", six
@@ -117,7 +267,7 @@
       // In the map's own units, before any reprojection.
       feature.SetField("area", polygon->get_Area());
       // to_target_ is null for GeoJSON and for the map's own coordinates; the geometry is then
-      // written as placed.
+      // written as placed, with the divider's points in it when the GeoJSON driver reprojects.
       if (to_target_ && polygon->transform(to_target_) != OGRERR_NONE) {
         *error = "cannot reproject " + job_.output_name + " to WGS 84" + session_.message();
         return false;
@@ -143,6 +293,7 @@
   OGRCoordinateTransformation* to_target_;
   const GdalSession& session_;
   Placement placement_;
+  const EdgeDivider* divider_;  // null when nothing reprojects the layer
 };
 
 // Decimals of the map's own coordinates: a tenth of a pixel stays
@@ -228,6 +379,13 @@
       return false;
     }
   }
+  // Needed whoever reprojects: the GeoJSON driver, too, moves only the points it is given.
+  std::unique_ptr<EdgeDivider> divider;
+  if (job.to_wgs84) {
+    // The tolerance is in pixels; the divider works in the map's units.
+    const double tolerance = job.flatten_tolerance * Placement(job.dimensions).pixel_side();
+    divider = std::make_unique<EdgeDivider>(source, wgs84, tolerance);
+  }
   // WGS 84 when the polygons are reprojected here; otherwise the source system, which the GeoJSON
   // driver in RFC 7946 mode reprojects from; otherwise none.
   OGRSpatialReference* layer_crs = job.to_wgs84 && !geojson ? &wgs84 : has_source ? &source : nullptr;
@@ -266,7 +424,7 @@
   // A driver without transactions writes each feature directly, and a commit is tried only when a
   // transaction began.
   const bool transaction = dataset->StartTransaction() == OGRERR_NONE;
-  LayerWriter writer(job, layer, to_target.get(), session);
+  LayerWriter writer(job, layer, to_target.get(), divider.get(), session);
   for (const FeatureSource& source_list : job.sources) {
     // On the first failure the return leaves `out` untouched, and MemoryFolder removes the partial
     // file.
